The page batch test says that the size counts from the last take, but its checks hardly prove it. After the take it adds one answer and then a script as large as the limit, which reports a full batch even if the old size were still counted. The test should show that a batch has its whole room again after a take, both when it was full and when it was still below the limit. Otherwise a stale size could cause needless early hand-overs unnoticed.

The test for a full batch fills it with three answers of a third of `PageBatch::kFlushBytes` each, takes it, and then makes two more checks under a comment that says the size counts from the last take. Those checks expect `kFirst` for one answer and `kFull` for a script of `kFlushBytes` characters. The script reaches the limit by its own length, so `kFull` is right whether or not the earlier bytes are still counted. Only `kFirst` could reveal a stale size, and only if the size is looked at before the question of whether the part is the first one.

The numbers make this concrete. `kFlushBytes` is 1048576, so an answer is 349525 letters plus two quotes, which is 349527 bytes. Two answers make 699054 bytes, below the limit, and three make 1048581, just above it. Suppose that `take()` empties the parts but keeps the size, and that the first part always gets `kFirst`. The present checks then see `kFirst` and `kFull`, exactly as expected, and pass. With a full second round, the second answer has to return `kGathered`, but the stale size makes it return `kFull`, so the test fails where it should.

The discriminating check is therefore `kGathered` after a take, with enough bytes in play that even one leftover answer would tip the batch over. The simplest way to get it is to repeat the same three answers on the same batch and expect the same three results. I move that round into a helper, `expect_one_round`, because it now runs three times and copies could drift apart. The helper keeps the existing checks for one part and three elements, and also expects the batch to be empty after the take. A loop over rounds would also work, but the take of a partly filled batch in between fits it badly.

That partly filled batch is a case of its own. A size that is cleared only once the limit has been passed would survive a repeat after a full batch. So I also add two answers, take them as one part, and run the round again. If those 699054 bytes were kept, the next answer would already bring the size to 1048581, and the second answer of the round could not return `kGathered`. Each repeated round gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which take came before it.

The last two checks stay as they are, but their comment needs correcting. It speaks of one part larger than the limit on its own, while the script has exactly `kFlushBytes` characters and follows an answer. The new comment says just that. I do not add a check for a script larger than the limit as the very first part: the descriptions of `kFirst` and `kFull` both fit that case, and which of them wins has to be checked in the implementation before a test pins it.

Everything here concerns the test alone, and I expect the new checks to pass with the class as it is, because the size counting from the last take is already its stated behaviour. In the program a stale size would probably not lose anything, but it would hand parts over one by one, and gathering exists to avoid exactly that. The opening comment of the file also gains the point that the size counts from the last take.

@@ -1,6 +1,6 @@
 // What gathers for one page between two main-loop turns: the bridge's deliveries as runs of one
 // JSON array each, scripts between them in their place, and a hand-over at once when the batch
-// outgrows its size.
+// outgrows its size, which counts from the last take.
 
 #include <string>
 #include <vector>
@@ -16,6 +16,19 @@
 
 using Kind = PageBatch::Part::Kind;
 using Parts = std::vector<PageBatch::Part>;
+
+// One round of an empty batch: two answers of a third of the limit each fit, the third one
+// outgrows it, and the take hands over all three as one run.
+void expect_one_round(PageBatch& batch) {
+  const std::string answer = json_text(std::string(PageBatch::kFlushBytes / 3, 'x'));
+  EXPECT_EQ(batch.add_delivery(answer), PageBatch::Added::kFirst);
+  EXPECT_EQ(batch.add_delivery(answer), PageBatch::Added::kGathered);
+  EXPECT_EQ(batch.add_delivery(answer), PageBatch::Added::kFull);
+  const Parts parts = batch.take();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(parts.front().text).size(), 3u);
+  EXPECT_TRUE(batch.empty());
+}
 
 TEST(PageBatch, DeliveriesGatherIntoOneArrayAndScriptsKeepTheirPlace) {
   PageBatch batch;
@@ -42,14 +55,21 @@
 
 TEST(PageBatch, AsksForAHandOverAtOnceWhenFull) {
   PageBatch batch;
+  expect_one_round(batch);
+  // the size counts from the last take, be it of a full batch or of one below the limit
+  {
+    SCOPED_TRACE("after the take of a full batch");
+    expect_one_round(batch);
+  }
   const std::string answer = json_text(std::string(PageBatch::kFlushBytes / 3, 'x'));
   EXPECT_EQ(batch.add_delivery(answer), PageBatch::Added::kFirst);
   EXPECT_EQ(batch.add_delivery(answer), PageBatch::Added::kGathered);
-  EXPECT_EQ(batch.add_delivery(answer), PageBatch::Added::kFull);
-  const Parts parts = batch.take();
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(parts.front().text).size(), 3u);
-  // the size counts from the last take; one part larger than the limit on its own goes at once
+  EXPECT_EQ(batch.take().size(), 1u);
+  {
+    SCOPED_TRACE("after the take of a batch below the limit");
+    expect_one_round(batch);
+  }
+  // a script as large as the limit itself outgrows a batch that holds one answer
   EXPECT_EQ(batch.add_delivery(answer), PageBatch::Added::kFirst);
   EXPECT_EQ(batch.add_script(std::string(PageBatch::kFlushBytes, 'y')), PageBatch::Added::kFull);
 }
